Find windows and bug report dialogs come out of the program's dialog factory unconfigured, although the factory already knows the search options and the bug report address. Hand them out with those in place when available, so that an opener cannot forget them.

createFindWindow() returns whatever made(m_findWindow) yields, and createBugReportDialog() does the same with m_bugReport. Neither dialog receives anything from the factory, even though the same factory offers searchOptions() and bugReportUrl(). Each opener therefore has to fetch the object and pass it on itself. An opener that forgets gets a find window without options, or a report dialog with nowhere to post, unless the maker has already taken care of it. The start-up makes the find window with a plain std::make_unique<FindWindow>(), so no options are passed there.

I configure the dialog in these two create methods, not in the makers. The factory's sources are read at each call, so a dialog made later follows a changed options object or address. Going through searchOptions() and bugReportUrl() also keeps one definition of what is current. Doing this inside made() would not fit, because that template serves dialog types that have neither setOptions() nor setURL(). The order matters too: the factory's value replaces one that a maker set, while an opener that calls the setter afterwards still has the last word. Openers that already do so probably pass the same object twice, which should be harmless, but the concrete setOptions() is worth checking for that.

Missing pieces must stay harmless. Without a maker the result is still null, and the source is not consulted. Before start-up has made the search options, searchOptions() gives null, so the window is returned without a setOptions() call. An empty address is not passed to setURL(), so it cannot wipe out one that the maker supplied.

Take a find window maker and a source returning the address of an object opts. Today the new window gets no setOptions() call; afterwards it gets exactly one, with opts. With a bug report maker and an empty QUrl, setURL() is called neither today nor afterwards. Tests with small fake dialogs should pin down both cases, the matching case of a non-empty address, and the null result without a maker.

@@ -173,7 +173,13 @@
 
 std::unique_ptr<FindOptionsDialog> ProgramDialogFactory::createFindWindow()
 {
-    return made(m_findWindow);
+    // The window starts with the current search options, if there are any yet. The caller may
+    // still set others.
+    auto window = made(m_findWindow);
+    SearchOptions *options = window ? searchOptions() : nullptr;
+    if (options)
+        window->setOptions(*options);
+    return window;
 }
 
 std::unique_ptr<TranscriptWidthPrompt> ProgramDialogFactory::createTranscriptWidthPrompt()
@@ -193,7 +199,15 @@
 
 std::unique_ptr<BugReportDialog> ProgramDialogFactory::createBugReportDialog()
 {
-    return made(m_bugReport);
+    // The dialog starts with the current address. An empty one is not passed on, so that it does
+    // not replace an address the maker has set.
+    auto dialog = made(m_bugReport);
+    if (dialog) {
+        const QUrl address = bugReportUrl();
+        if (!address.isEmpty())
+            dialog->setURL(address);
+    }
+    return dialog;
 }
 
 std::unique_ptr<SaveChangesPrompt> ProgramDialogFactory::createSaveChanges()
